Each ledger row stops as soon as the faulted sale has been settled, so the ledger says nothing about the customer who comes next. The program keeps one receipt object for its whole run, so a payment, a card or a line left over from the faulted sale could go into the next receipt unnoticed. Have each row go on with one more ordinary sale at the same desk, check that it is stored as a clean receipt of its own, and read the parties' records again. A row should be able to say how that customer pays.

RunRow drives the sale into its fault, restarts the program if it was killed, takes the cashier's next step through row.next(desk), and then calls desk.ExpectLedger(row.bonus) once. That call is the last thing a row does. Whatever the program still holds in memory at that moment is thrown away with the LedgerDesk at the end of the function.

This matters because the controller owns exactly one TCheck for the whole run and reuses it for every receipt. The completion progress, the pay lines and the customer sit in that object and have to be emptied between receipts. Gift-card payments are held in the credit module, outside the receipt, until completion. A fault in the middle of a completion is where such clearing is easiest to forget, and the harm lands on the next customer.

There is a second weakness in the same place. A cancelled sale and a sale that is stuck halfway can look alike to a comparison of records, because in both cases there is probably no stored receipt and no charge to compare. If a row's last payment quietly fails to complete the receipt, both sides can agree on zero. So before the next customer is served, I also want to know that the row's own receipt is over.

I put the new sale in a free function, SellToNext, next to RunRow, and have RunRow call it after the first ledger reading. The alternative is to write a second sale into the next step of selected rows, but that repeats the same keys in many lambdas and leaves out whichever row somebody forgets. With the call in RunRow, every row gets it, including rows added later.

The first ledger reading stays where it is, and a second one follows the extra sale. Reading only at the end would be shorter, but a mismatch would then not say whether the faulted sale or the following one caused it. A SCOPED_TRACE placed before the second part names that part in the failure output, in addition to the row's name.

SellToNext begins with an assertion that Check().IsIdle() holds, that is, the state is CheckEmpty or CheckCompleted. A cancel ends in CheckEmpty, a completed sale should leave CheckCompleted, and a freshly started program should have no receipt. It then sells one kMilk at 10.00, presses the pay key, and expects no pay line before any payment is made. After the payment it expects regStartCheck and exactly one more stored receipt than before.

The last stored receipt is then examined by itself: its total is 1000 cents, its goods are only kMilk for 1000, and it carries no customer card. For modes 1, 6 and 7, which are the bank card, gift card and bonus modes of this desk, the stored amount has to be 1000 for the way this customer pays and 0 for the others. I look the amounts up with a default of 0, because a pay mode that is absent and one stored with a zero amount mean the same here.

The way of paying is a new last member of Row, nextPays, with NextPays::Cash as its default, so the existing initializers remain valid. Cash is a good default for finding leftovers, since no outside party but the fiscal printer should hear of that receipt at all. If a gift card were still held after the cancel in the row with paper out at the close, a cash sale would be the one to show it being charged wrongly.

Three rows ask for something else. The gift-card row killed before the close lets the next customer pay by gift card, which shows that the restarted program can use the credit server normally. The bank rows that end in a cancel and in a kill before the close let the next customer pay by card, which shows that the terminal accepts and commits a new payment after the earlier one was not kept. These rows have to write false for bonus first, because nextPays comes after it.

Take the gift-card row killed before the close. The sale pays 4.00 by gift card and 6.00 in cash, and the program dies before the device closes the receipt. Under the present lines the restart is followed by one comparison and the row ends. Under the new lines the next customer pays 10.00 by gift card, the journal has to grow by one receipt, and that receipt has to show 1000 under mode 6 and 0 under modes 1 and 7.

For a leftover, take the bank row that ends in a cancel, and suppose a 10.00 card pay line survived it. If the records still balanced, the present lines would pass. With the new lines the pay key is pressed for the next milk, the pay line count is 1 instead of 0, and the check fails with a message that names the leftover payment.

The second ledger reading is called without the bonus argument. The next customer shows no card, so that sale has nothing to add to the bonus upload, and the first reading has already compared it for the rows that ask for it. The price of the change is one more short sale per row, with no additional program start. The file's opening comment describes the single reading, so it has to mention the second one too. What still has to be confirmed by running the tests is that every existing row really ends with an idle receipt, which its cancel, payment or restart should give.

@@ -5,7 +5,8 @@
 // drives the whole program on the stand-ins into a fault at one step of the
 // completion (a refusal, an exception, paper out, a kill), takes the
 // cashier's natural next step (the cancel, the pay key, paying again, a
-// restart), and then reads every party's own record against the journal:
+// restart), and then reads every party's own record against the journal,
+// and once more after a plain sale to the next customer at the same desk:
 // each party charged exactly what the stored receipts pay, nothing for a
 // receipt not stored, no receipt stored as paid by a party that did not
 // take the money, and the fiscal memory's receipts and totals the journal's.
@@ -405,13 +406,57 @@
 // once the device has closed the receipt (nothing after it done).
 enum class Kill { None, BeforeClose, AfterClose };
 
+// How the customer after the row's sale pays: in cash, so that no party
+// outside the cash desk hears of the receipt, or through the party that the
+// row's fault left in the middle of its work.
+enum class NextPays { Cash, BankCard, GiftCard };
+
 struct Row {
     const char* name;
     std::function<void(LedgerDesk&)> sale;   // the sale up to its fault
     Kill kill;
     std::function<void(LedgerDesk&)> next;   // the cashier's next step (after the restart when killed)
     bool bonus = false;                      // the credit server's bonus upload is read too
+    NextPays nextPays = NextPays::Cash;      // how the customer after this sale pays
 };
+
+// The next customer at the same desk buys one milk and pays it whole. The
+// receipt is stored as one of its own, with nothing of the row's sale in it:
+// no goods, no payment and no customer's card.
+void SellToNext(LedgerDesk& desk, NextPays by) {
+    ASSERT_TRUE(desk.Check().IsIdle()) << "the row's receipt is still open: " << desk.LastShown();
+    const size_t before = desk.Journal().size();
+    desk.Sell(kMilk);
+    desk.Key(23);
+    EXPECT_EQ(desk.Check().pays->Count(), 0) << "a payment left over from the receipt before";
+    switch (by) {
+        case NextPays::Cash:
+            desk.Key(25, "10.00");
+            break;
+        case NextPays::BankCard:
+            desk.Key(30, "10.00");
+            break;
+        case NextPays::GiftCard:
+            desk.PayByGiftCard("10.00");
+            break;
+    }
+    EXPECT_EQ(desk.S().Regim, regStartCheck) << desk.LastShown();
+
+    const std::vector<LedgerDesk::Stored> stored = desk.Journal();
+    ASSERT_EQ(stored.size(), before + 1) << "the next customer's receipt in the journal";
+    const LedgerDesk::Stored& next = stored.back();
+    const std::map<std::string, int64_t> milk = {{kMilk, 1000}};
+    EXPECT_EQ(next.total, 1000);
+    EXPECT_EQ(next.goods, milk) << "goods of the next customer's receipt";
+    EXPECT_TRUE(next.card.empty() || next.card == "0") << "a customer's card left over: " << next.card;
+    auto paid = [&next](int mode) {
+        const auto it = next.pays.find(mode);
+        return it == next.pays.end() ? int64_t{0} : it->second;
+    };
+    EXPECT_EQ(paid(1), by == NextPays::BankCard ? 1000 : 0) << "paid by bank card";
+    EXPECT_EQ(paid(6), by == NextPays::GiftCard ? 1000 : 0) << "paid by gift card";
+    EXPECT_EQ(paid(7), 0) << "paid by bonus";
+}
 
 void RunRow(const Row& row) {
     SCOPED_TRACE(row.name);
@@ -444,6 +489,12 @@
     }
     row.next(desk);
     desk.ExpectLedger(row.bonus);
+    // What the row's sale left behind, in the program or at a party, shows in
+    // the receipt after it. That one has no customer's card, so the bonus
+    // upload is not read again.
+    SCOPED_TRACE("the next customer");
+    SellToNext(desk, row.nextPays);
+    desk.ExpectLedger();
 }
 
 void Nothing(LedgerDesk&) {}
@@ -518,7 +569,7 @@
              d.PayByGiftCard("4.00");
              d.Key(25, "6.00");
          },
-         Kill::BeforeClose, Nothing},
+         Kill::BeforeClose, Nothing, false, NextPays::GiftCard},
         {"killed after the close",
          [](LedgerDesk& d) {
              d.Sell(kMilk);
@@ -591,14 +642,14 @@
              ScopedEnv fail("TILLANT_FISCALDRV_FAIL", "CloseCheck=161");
              d.Key(30, "10.00");
          },
-         Kill::None, [](LedgerDesk& d) { d.Cancel(); }},
+         Kill::None, [](LedgerDesk& d) { d.Cancel(); }, false, NextPays::BankCard},
         {"killed before the close",
          [](LedgerDesk& d) {
              d.Sell(kMilk);
              d.Key(23);
              d.Key(30, "10.00");
          },
-         Kill::BeforeClose, Nothing},
+         Kill::BeforeClose, Nothing, false, NextPays::BankCard},
         {"killed after the close",
          [](LedgerDesk& d) {
              d.Sell(kMilk);
